The leaderboard mock promises that it fills no view, but the test shows single-board leaderboards with null views, so a mock that started filling them would go unnoticed. Check that a real single-board view stays unfilled, even when its board holds a score.

The test calls ShowLeaderBoard("level", nullptr) and ShowLeaderBoardCache("level", true, true, nullptr), and then checks that calls.results and board.data are empty. This proves that null views are accepted, but it says nothing about a view that exists. LeaderBoardMock documents that views are never filled, and its show methods have empty bodies, so the promise holds today without being pinned down here.

I need an object that notices being filled. ILeaderBoardView has two methods, Show and ShowRank, so a small CountingView that increments fills in both is enough. One counter suffices because the expected total is zero whichever method would run. The types in its signatures arrive through the leaderboard headers, which include map and cstdint. The null calls stay, because accepting no view is a separate promise of the service.

An empty leaderboard would make the check weak: a mock that fills views only from held scores would have nothing to send. The new case therefore submits 5 for "level" before showing it. That score cannot go into board, because the test still expects board.data to be empty, so a second LeaderBoardMock named scored holds it. The view goes through the plain overload, the overload with a table name, and the cached form with both cache flags true and then both false. The order of the arguments keeps the table overload unambiguous, since a view pointer does not convert to a string.

Suppose ShowLeaderBoard began to call Show on any view that is not null. With the present lines it receives nullptr, does nothing, and the test passes. With the new lines the call with "level" and &view raises fills from 0 to 1, and the expectation of 0 fails. With the mock as it stands, all four calls leave fills at 0, so the new check passes.

@@ -34,6 +34,20 @@
     // the last callback has run.
     std::function<void(bool)> Callback() {
         return [this](bool result) { results.push_back(result); };
+    }
+};
+
+// Counts the calls that would fill it, so that a test can show that none came.
+struct CountingView final : ILeaderBoardView {
+    int fills = 0;
+    void Show(const std::string&, const std::map<std::string, std::int32_t>&,
+              const std::map<std::string, std::string>&, const std::map<std::string, std::string>&,
+              const std::map<std::string, bool>&) override {
+        ++fills;
+    }
+    void ShowRank(const std::string&, const std::string&, std::int32_t, std::int32_t,
+                  const std::string&) override {
+        ++fills;
     }
 };
 
@@ -88,6 +102,16 @@
     board.ShowLeaderBoard("level", nullptr);
     board.ShowLeaderBoardCache("level", true, true, nullptr);
     board.SetIsCache(true);
+    // A view that is given stays unfilled too, even when its board holds a score. The score goes
+    // into a second mock because the first must end without data.
+    LeaderBoardMock scored;
+    CountingView view;
+    scored.SubmitPlayerScore("level", 5, nullptr);
+    scored.ShowLeaderBoard("level", &view);
+    scored.ShowLeaderBoard("level", &view, "table");
+    scored.ShowLeaderBoardCache("level", true, true, &view);
+    scored.ShowLeaderBoardCache("level", false, false, &view);
+    EXPECT_EQ(view.fills, 0);
     EXPECT_TRUE(calls.results.empty());
     EXPECT_TRUE(board.data.empty());
     EXPECT_EQ(board.GetPlayerScore("table", "level", 4), 4);
